When one of the four creators is given an event with the wrong payload, the std::invalid_argument it throws says only which payload type was required. Two creators share each text, so the message does not show whether the provenance event or the graph path was being built, which event was refused, or what that event held. Please make the text also name the output being built, the refused event's message label and timestamp, and the kind of payload it held, with the pid for a process creation or network connection. The exception type and the current opening words must stay. Command lines, paths and addresses must not appear in the text.

The payload check sits in two helpers, processOf and connectionOf. Each calls std::get_if on the event's variant and throws std::invalid_argument when the pointer is null. The text is a fixed literal: "Entry must be of type ProcessCreation" in one and "Entry must be of type NetworkConnection" in the other. Everything the helper knows about the event at that moment is dropped.

That matters because each helper serves two creators. A process event goes through processOf both when CreateProvEventFromProcess builds the provenance event and when CreateGraphPathFromProcess builds the graph path, and the network side has the same pair. Someone reading the text cannot tell which of the two calls failed. They also cannot tell whether the event was labelled correctly but carried the wrong payload, or was simply passed to the wrong creator. Those are different mistakes: the first belongs to the producer of the event, the second to the caller.

Take a network connection passed to CreateProvEventFromProcess, with message "Network_Connection", timestamp "2024-05-01T10:00:00Z" and pid 7. Today the text is just: Entry must be of type ProcessCreation. With the change it reads: Entry must be of type ProcessCreation to build "Provenance_Data", but the event "Network_Connection" of "2024-05-01T10:00:00Z" holds NetworkConnection of pid 7. Label and payload agree here, so the reader sees at once that the caller chose the wrong creator.

A second example is an event labelled "Process_Creation" whose payload was never set, passed to CreateGraphPathFromProcess. The present text is identical to the first one, although the cause is quite different. The new text says the output was "Graph", quotes the label "Process_Creation" and ends with "holds no payload". That points at whoever produced the event, because the label promises a payload that is absent.

The helpers cannot work out which output is being built, so I pass it to them as a second parameter. Each creator already has a suitable label at hand: PROVENANCELABEL for the two provenance events and dto::GRAPHLABEL for the two graph paths. Reusing those labels means the text uses the same words as the exported events. The alternative would be to catch and rethrow in each creator, but that needs four try blocks to add one word. Both helpers are local to this file, so the extra parameter affects no caller outside it.

To name the payload, I use a small visitor with one overload per alternative of dto::Payload. A table of names indexed by payload.index() would be shorter, but it would go wrong silently if somebody reordered the variant or inserted a type in the middle. With the visitor, an alternative that has no overload makes std::visit fail to compile, so the omission is found at build time. I also considered relying on event.message alone, but the label is exactly what may be wrong in the case worth diagnosing.

One edge case needs care. A variant can be valueless after an exception during assignment, and std::visit then throws std::bad_variant_access. Today std::get_if returns null for such a variant and the caller gets std::invalid_argument, which is what the header promises. If I called std::visit unguarded, building the message would replace the promised exception with another type. So payloadNameOf checks valueless_by_exception first and answers "no payload", the same words as for std::monostate, since neither case has anything to read.

I deliberately limit what goes into the text. A process creation carries its arguments, user name and executable, and a connection carries addresses. These can be long, and they do not belong in an exception text that may end up in a log. The pid is short and is enough to find the process concerned, so I add it for the two payloads that have one. A connection whose owner is unknown has the default pid of -1, and the text then says "of pid -1", which is accurate. The other payloads are only named.

The provenance creators take the event by value and move its payload out, so I checked the order of operations. The helper runs to completion before std::move applies to its result, and on a mismatch it throws before anything is moved. The label and timestamp are read from the input event and not from out, whose message has already been set to the new label by then. The quoted label is therefore the one the event arrived with.

For a matching payload nothing changes: both helpers return the same reference as before, and the new code runs only when the pointer is null. The service calls the graph creator first and then moves the event and chain into the provenance creator, and this order still works. The existing tests expect std::invalid_argument for a mismatched payload, which still holds. The opening words are kept, so code that looks for that prefix keeps working, but a comparison against the whole old text would fail. Whether any code compares the whole text still has to be checked, though I think it unlikely.

A test should call all four creators with a wrong payload, catch std::invalid_argument and check what(). It should pin the opening words, the output label, the input's own message and timestamp, and the payload name. One case should use an event with no payload, and one should use a process creation with a distinctive argument and check that the argument is absent from the text. The pid deserves a check for both payloads that carry one. I also include <string> directly, because the file now calls std::to_string, and I adjust the opening comment so that it says what the thrown text names.

@@ -1,14 +1,16 @@
 /*
  * Builds the provenance service's output events from one input event and its ancestor chain. Each
  * creator starts its output from dto::derivedFrom of the input, then sets the message and payload.
- * processOf and connectionOf pull the expected payload out of the event's variant or throw. pathOf
- * turns the chain into process nodes, and each graph creator appends one final node. The
+ * processOf and connectionOf pull the expected payload out of the event's variant or throw with a
+ * text that names the output being built and the refused event. pathOf turns the chain into process
+ * nodes, and each graph creator appends one final node. The
  * provenance creators move the payload and chain out, so a caller needing the same input for its
  * graph path must build that path first.
  */
 #include "qnova/prov/ProvenanceEventFactory.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -19,23 +21,57 @@
 // Set as the analysis name on both provenance events, not on graph paths.
 const std::string PROVENANCELABEL = "Provenance_Data";
 
-// For a const event or one whose payload is moved on.
+// Names a payload for the text of a refusal. One overload per alternative of dto::Payload, so an
+// alternative added there does not compile here until it has a name.
+struct PayloadName {
+    std::string operator()(const std::monostate&) const { return "no payload"; }
+    std::string operator()(const ProcessCreationDto::ProcessCreation& process) const {
+        return "ProcessCreation of pid " + std::to_string(process.pid);
+    }
+    std::string operator()(const NetworkConnectionDto::NetworkConnection& connection) const {
+        return "NetworkConnection of pid " + std::to_string(connection.pid);
+    }
+    std::string operator()(const SoftwareInstalledDto::SoftwareInstalled&) const { return "SoftwareInstalled"; }
+    std::string operator()(const GraphNodeDto::GraphNode&) const { return "GraphNode"; }
+    std::string operator()(const CpuStatusDto::CpuStatus&) const { return "CpuStatus"; }
+    std::string operator()(const MemoryStatusDto::MemoryStatus&) const { return "MemoryStatus"; }
+    std::string operator()(const WifiStatusDto::WifiStatus&) const { return "WifiStatus"; }
+};
+
+std::string payloadNameOf(const dto::Payload& payload) {
+    // std::visit would throw std::bad_variant_access here, but the creators promise
+    // std::invalid_argument.
+    if (payload.valueless_by_exception()) {
+        return "no payload";
+    }
+    return std::visit(PayloadName{}, payload);
+}
+
+// `wanted` is the payload type the creator reads, `output` the label of what it was building. Of
+// the payload only its kind and pid are told: command lines, paths and addresses stay out.
+[[noreturn]] void refuse(const dto::EventDto& event, const std::string& wanted, const std::string& output) {
+    throw std::invalid_argument("Entry must be of type " + wanted + " to build \"" + output +
+                                "\", but the event \"" + event.message + "\" of \"" + event.timestamp +
+                                "\" holds " + payloadNameOf(event.payload));
+}
+
+// For a const event or one whose payload is moved on. `output` is only used in the refusal's text.
 template <typename Event>
-auto& processOf(Event& event) {
+auto& processOf(Event& event, const std::string& output) {
     // get_if yields null when the variant holds another alternative, which is turned into
     // std::invalid_argument rather than a crash.
     auto* process = std::get_if<ProcessCreationDto::ProcessCreation>(&event.payload);
     if (process == nullptr) {
-        throw std::invalid_argument("Entry must be of type ProcessCreation");
+        refuse(event, "ProcessCreation", output);
     }
     return *process;
 }
 
 template <typename Event>
-auto& connectionOf(Event& event) {
+auto& connectionOf(Event& event, const std::string& output) {
     auto* connection = std::get_if<NetworkConnectionDto::NetworkConnection>(&event.payload);
     if (connection == nullptr) {
-        throw std::invalid_argument("Entry must be of type NetworkConnection");
+        refuse(event, "NetworkConnection", output);
     }
     return *connection;
 }
@@ -59,13 +95,13 @@
     out.analysis = PROVENANCELABEL;
     // Moves the payload out of the by-value copy: after this the event passed in holds an emptied
     // payload.
-    out.payload = std::move(processOf(event));
+    out.payload = std::move(processOf(event, PROVENANCELABEL));
     out.analysisPayload = ProvenanceDto::Provenance{std::move(chain)};
     return out;
 }
 
 dto::EventDto ProvenanceEventFactory::CreateGraphPathFromProcess(const dto::EventDto& event, const Chain& chain) {
-    const auto& process = processOf(event);
+    const auto& process = processOf(event, dto::GRAPHLABEL);
     dto::EventDto out = dto::derivedFrom(event);
     out.message = dto::GRAPHLABEL;
     GraphNodeDto::GraphNode graph = pathOf(chain);
@@ -79,13 +115,13 @@
     dto::EventDto out = dto::derivedFrom(event);
     out.message = dto::NETWORKCONNECTIONLABEL;
     out.analysis = PROVENANCELABEL;
-    out.payload = std::move(connectionOf(event));
+    out.payload = std::move(connectionOf(event, PROVENANCELABEL));
     out.analysisPayload = ProvenanceDto::Provenance{std::move(chain)};
     return out;
 }
 
 dto::EventDto ProvenanceEventFactory::CreateGraphPathFromNetwork(const dto::EventDto& event, const Chain& chain) {
-    const auto& connection = connectionOf(event);
+    const auto& connection = connectionOf(event, dto::GRAPHLABEL);
     dto::EventDto out = dto::derivedFrom(event);
     out.message = dto::GRAPHLABEL;
     GraphNodeDto::GraphNode graph = pathOf(chain);
